The key exchange rests on fixed sizes and on padding arithmetic that the code mostly just explains in comments: libsodium's point, scalar and hash lengths, the encoding of length prefixes, and the zero padding that makes a short password fill SHA-512's first block. If a later change gets one of these wrong, the file still compiles, and the mistake surfaces only at run time. The build should stop at once when these sizes, the documented length encodings or the padding layout no longer hold. Generator strings, shares, keys and exceptions must stay exactly as they are.

The values this code works with come in two groups. The first is the sizes our constants share with libsodium, namely CPACE_POINT_BYTES, CPACE_SCALAR_BYTES and CPACE_ISK_BYTES. The second is the layout of the generator string, where a length prefix precedes each part and zero padding fills SHA-512's first block. Both groups are correct today, but the agreement with libsodium and the layout are recorded only in comments.

Comments do not fail when they become false. The one above crypto_core_ristretto255_from_hash says that the derivation takes exactly 64 bytes and that SHA-512 produces that many. The one in cpace_scalar_mult_vfy says that libsodium reads 32 bytes from each pointer. The runtime comparison there is against our own constants, so it says nothing about whether those constants match the library's.

The padding is the part most easily broken by an innocent change. The variable used adds up the prefixed password, the prefixed kDsi and a final 1 for the padding's own length byte. Someone who drops that 1, or changes kDsi without thinking about the block, still gets a file that compiles. Two peers built from the same source would even agree with each other, so a casual trial would look fine, while a peer built from an earlier source would derive a different generator.

libsodium publishes the sizes as macros, so they are usable in a static_assert. I want each assertion next to the call that depends on it: the hash and point lengths beside the derivation, the scalar length in cpace_scalar, the scalar and point lengths in cpace_scalar_mult_vfy, and the key length beside the SHA-512 result in isk. Whoever triggers one then sees straight away which call is affected. A single group of assertions at the top would check the same things but lose that connection.

The length encoding needs a little more work. append_length writes into a Bytes, and length_prefix_size finds the size of a prefix by encoding into a temporary vector and asking for its size. Evaluating that at compile time would depend on the standard library supporting constexpr vectors. I prefer a small LengthPrefix value with a std::array and a count, filled by a constexpr encode_length. The loop is the same one, so the bytes are the same, and append_length just copies them to its output.

The array needs a bound that is correct for any std::size_t. Each byte carries seven bits, so the bound is the number of digits plus 6, divided by 7. For a 64-bit size_t that is 70 / 7, or 10 bytes, and for a 32-bit one it is 38 / 7, or 5. An assertion that the largest size_t encodes to exactly kMaxBytes pins this down, and since writing past the array is not a constant expression, a bound that is too small fails the build too.

Some encodings deserve an explicit check because the comment already promises them. A length of 0 gives one 00 byte, since the loop body runs before its test. A length of 200 gives c8 01: the low seven bits are 48 in hexadecimal, the continuation bit makes that c8, and the remaining value is 1. I also want the step from 127, which takes one byte, to 128, which takes two, because a mistaken bound in the loop would show there first.

With that in place, lv_size can return the size of a part together with its prefix, which is what the padding sum needs, and it replaces length_prefix_size. The sum itself moves into a constexpr generator_padding that cpace_generator_string calls with prs.size(). It matters that the function the assertions examine is the very one that runs. A copy of the formula kept for checking alone could drift away from the real one.

A 6-byte password shows that nothing changes. Today used is 1 + 6 + 1 + 17 + 1 = 26, and zero_pad gets 128 - 26 = 102 bytes. In generator_padding, lv_size of kDsi is 18 and lv_size of 6 is 7, so used is again 26 and the padding is again 102. The prefixed parts before the channel identifier then take 18 + 7 + 103 = 128 bytes.

The upper end is where a wrong comparison would hide. A password of 108 bytes gives used = 18 + 109 + 1 = 128, which is not below the block size, so the padding is empty, and its single length byte completes the block. With 109 bytes used is 129, the padding is still empty, and the channel identifier's prefix moves to offset 129. I record 108 as kLongestPaddedPassword and check both sides of that limit.

Checking a few sizes is weaker than checking all of them when there are so few. A lambda evaluated inside a static_assert can walk from 0 to 108 and require that the prefixed kDsi, password and padding come to exactly kSha512BlockBytes. It uses lv_size on the padding rather than assuming one byte for its prefix, so it also tests the reasoning behind the final 1 in used. The cost is 109 short constant evaluations, which a compiler barely notices.

A self-test at startup is the obvious alternative, but it would add a new failure for callers to handle and would spend work on facts already fixed when the program is compiled. The ordinary tests are no full substitute either, because they run only after a successful build and have to be run at all. The two complement each other: the assertions guard sizes and layout, while the known-answer checks guard the actual bytes.

There is one limit I accept. I know of no libsodium macro for SHA-512's block size, so kSha512BlockBytes stays a constant of our own with nothing from the library to compare it to. The layout assertions take it as given. The size is fixed by the hash function's definition, so I see little risk in that, and reaching into the members of the hash state to confirm it would be a worse dependency.

Callers should notice nothing: no signature, exception or output differs, and the password handshake keeps calling lv_cat and the two role methods as it does now. The existing tests already compare cpace_generator_string with an expected value, and they check lv_cat on parts of 4, 1, 0 and 3 bytes, so they cover the runtime path through append_length and generator_padding. No new runtime test is needed for the assertions, since a violated one prevents the build.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,22 +30,65 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// One encoded length. Seven bits go into each byte, which makes ten bytes for a 64-bit size_t.
+struct LengthPrefix {
+    static constexpr std::size_t kMaxBytes = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+
+    std::array<std::uint8_t, kMaxBytes> bytes{};
+    std::size_t size = 0;
+};
+
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 200 becomes c8
 // 01. The loop body runs before its test, so a length of 0 still yields one 00 byte.
-void append_length(Bytes& out, std::size_t length) {
+constexpr LengthPrefix encode_length(std::size_t length) {
+    LengthPrefix prefix;
     do {
         std::uint8_t byte = length & 0x7f;
         length >>= 7;
         if (length != 0) byte |= 0x80;
-        out.push_back(byte);
+        prefix.bytes[prefix.size++] = byte;
     } while (length != 0);
+    return prefix;
 }
 
-std::size_t length_prefix_size(std::size_t length) {
-    Bytes prefix;
-    append_length(prefix, length);
-    return prefix.size();
+static_assert(encode_length(0).size == 1 && encode_length(0).bytes[0] == 0x00);
+static_assert(encode_length(127).size == 1 && encode_length(128).size == 2);
+static_assert(encode_length(200).size == 2);
+static_assert(encode_length(200).bytes[0] == 0xc8 && encode_length(200).bytes[1] == 0x01);
+static_assert(encode_length(std::numeric_limits<std::size_t>::max()).size == LengthPrefix::kMaxBytes);
+
+void append_length(Bytes& out, std::size_t length) {
+    const LengthPrefix prefix = encode_length(length);
+    for (std::size_t i = 0; i < prefix.size; ++i) out.push_back(prefix.bytes[i]);
 }
+
+// What a part of this size takes up in lv_cat's output, its length prefix included.
+constexpr std::size_t lv_size(std::size_t size) { return encode_length(size).size + size; }
+
+// The longest password that still leaves room for the padding's length byte in the first block.
+constexpr std::size_t kLongestPaddedPassword = 108;
+
+// How many zeros follow a password of this size in the generator string. The final 1 is the
+// padding's own length byte, enough because the padding stays below 128 bytes. A 6-byte password
+// gives 18 + 7 + 1 = 26, hence 102 zeros. A password too long for the block gets empty padding.
+constexpr std::size_t generator_padding(std::size_t prs_size) {
+    const std::size_t used = lv_size(kDsi.size()) + lv_size(prs_size) + 1;
+    return used < kSha512BlockBytes ? kSha512BlockBytes - used : 0;
+}
+
+static_assert(generator_padding(6) == 102);
+static_assert(generator_padding(kLongestPaddedPassword - 1) == 1);
+static_assert(generator_padding(kLongestPaddedPassword) == 0);
+static_assert(lv_size(kDsi.size()) + lv_size(kLongestPaddedPassword + 1) + 1 > kSha512BlockBytes);
+
+// DSI, password and padding fill the first block exactly for each password size that fits.
+static_assert([] {
+    for (std::size_t size = 0; size <= kLongestPaddedPassword; ++size) {
+        const std::size_t filled = lv_size(kDsi.size()) + lv_size(size) + lv_size(generator_padding(size));
+        if (filled != kSha512BlockBytes) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -57,11 +102,9 @@
 }
 
 SecretBytes cpace_generator_string(ByteView prs, ByteView ci, ByteView sid) {
-    // The final 1 is the padding's own length byte, enough because the padding stays below 128
-    // bytes. A 6-byte password gives 1 + 6 + 1 + 17 + 1 = 26, hence 102 zeros, and the channel
-    // identifier starts at byte 128. A password too long for the block gets empty padding.
-    const std::size_t used = length_prefix_size(prs.size()) + prs.size() + length_prefix_size(kDsi.size()) + kDsi.size() + 1;
-    const Bytes zero_pad(used < kSha512BlockBytes ? kSha512BlockBytes - used : 0, 0);
+    // Unless the password is too long for the block, the channel identifier's length prefix
+    // lands at byte 128.
+    const Bytes zero_pad(generator_padding(prs.size()), 0);
     Bytes joined = lv_cat({bytes_of(kDsi), prs, zero_pad, ci, sid});
     SecretBytes result(joined);
     // This working copy contains the password, so it is wiped once the result has its own.
@@ -76,12 +119,15 @@
     crypto_hash_sha512(hash.writable().data(), text.view().data(), text.size());
     SecretBytes generator(CPACE_POINT_BYTES);
     // The derivation takes exactly 64 bytes, which is what SHA-512 produces.
+    static_assert(crypto_hash_sha512_BYTES == crypto_core_ristretto255_HASHBYTES);
+    static_assert(CPACE_POINT_BYTES == crypto_core_ristretto255_BYTES);
     crypto_core_ristretto255_from_hash(generator.writable().data(), hash.view().data());
     return generator;
 }
 
 SecretBytes cpace_scalar(ByteView random_bytes) {
     if (random_bytes.size() != CPACE_SCALAR_BYTES) throw std::invalid_argument("a CPace scalar needs 32 random bytes");
+    static_assert(CPACE_SCALAR_BYTES == crypto_core_ristretto255_SCALARBYTES);
     SecretBytes scalar(random_bytes);
     // Scalars are little-endian, so the last byte holds the top bits. Keeping four of them leaves
     // 31 * 8 + 4 = 252 bits, which is always below the group order.
@@ -91,6 +137,8 @@
 
 std::optional<SecretBytes> cpace_scalar_mult_vfy(ByteView scalar, ByteView point) {
     ensure_sodium();
+    static_assert(CPACE_SCALAR_BYTES == crypto_scalarmult_ristretto255_SCALARBYTES);
+    static_assert(CPACE_POINT_BYTES == crypto_scalarmult_ristretto255_BYTES);
     // libsodium receives bare pointers and reads 32 bytes from each, so the lengths have to be
     // checked here.
     if (scalar.size() != CPACE_SCALAR_BYTES || point.size() != CPACE_POINT_BYTES) return std::nullopt;
@@ -139,6 +187,8 @@
     const Bytes responder_part = lv_cat({responder_share, responder_ad});
     crypto_hash_sha512_update(&state, transcript.data(), transcript.size());
     crypto_hash_sha512_update(&state, responder_part.data(), responder_part.size());
+    // The key is the whole SHA-512 output.
+    static_assert(CPACE_ISK_BYTES == crypto_hash_sha512_BYTES);
     SecretBytes result(CPACE_ISK_BYTES);
     crypto_hash_sha512_final(&state, result.writable().data());
     sodium_memzero(&state, sizeof state);
